In the project build tests, message boxes are answered only once the project has been opened. A box shown during opening would therefore block the test instead of failing it. Opening should be covered too: an unexpected box there must fail the test promptly and show its text. A broken project file that could not be written should also end its test before anything is opened.

Both tests construct the BoxAnswerer after project.open() has returned. That object polls from a timer started in its constructor, clicks a button on each visible message box and records the text in seen. The boxes run their own event loop, so a box shown inside open() keeps open() from returning, and the line that would create the answerer is never reached. Whether open() has such a path is not something these tests settle, but a project model that reads a file probably warns when the reading fails. In that case the test would hang until some outer timeout ends it, and the box's text would be lost.

The second test has a related gap one step earlier. writeFile() uses QVERIFY2 internally, and a failed check there returns only from writeFile(). The test body then carries on, opens broken.xml although it was not written, and may meet exactly the kind of box that nobody answers. Checking QTest::currentTestFailed() straight after the call ends the test at the recorded failure.

The main remedy is to construct the answerer before the project in both tests. Declaring it before HVProject, and not merely before open(), also means that it is destroyed after the project, so it outlives everything that the project does. I could put opening and checking into a shared helper, but a failed check in a helper leaves only the helper, which is the very problem writeFile() has here. Keeping the few lines in each test body avoids that. A timeout around open() would not help either, because the nested event loop would still hold the call.

Moving the answerer alone would stop the hang, but it would blur the result: a box from opening would land in the same list as the boxes from the build. I therefore check that seen is empty directly after open(), with QVERIFY2 and the joined texts as the message, since the words of the box are what the reader of a failure needs. Suppose that open() shows a warning with the text "Cannot read". With the present order, the test stays inside open(). With the new order, seen holds "warning:Cannot read", the box is closed, and the test fails with that string. When open() shows no box, seen is an empty list in both orders and the test goes on to the build as before.

The new checks expect nothing that the tests do not already depend on. A blocking box during opening would keep them from finishing today, so a run that passes now has none, and the list is empty at the new check. In the second test the box about the failed build still arrives later, during build(), and is recorded by the same answerer. The start time in the first test is still taken after opening and just before the build, so the time it is compared with keeps its meaning.

@@ -60,14 +60,17 @@
         // Removed first, so the size and time checks below pass only on a file written by this
         // build.
         QFile::remove(image);
+        // Made before the project is opened: a box shown inside open() runs its own event loop, and
+        // an answerer made after the call would never get to close it.
+        BoxAnswerer boxes;
         HVProject project;
         project.open(projectFile);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
         QVERIFY(project.valid());
         QCOMPARE(project.imageFile(), image);
         QCOMPARE(project.hardwareFile(), tmp.filePath(QStringLiteral("hardware.xml")));
         QCOMPARE(project.scriptFile(), tmp.filePath(QStringLiteral("example.script")));
 
-        BoxAnswerer boxes;
         // One second back, so a file timestamp coarser than the clock still counts as not older
         // than the start.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -93,10 +96,16 @@
         xml.replace("in=\"hardware.xml\"", "in=\"missing.xml\"");
         const QString broken = tmp.filePath(QStringLiteral("broken.xml"));
         writeFile(broken, xml);
+        // A failed check inside writeFile() leaves only that function, so the test has to stop here
+        // itself instead of opening a file that was not written.
+        if (QTest::currentTestFailed()) return;
 
+        // Made before the project is opened, so that a box shown inside open() is answered too.
+        BoxAnswerer boxes;
         HVProject project;
         project.open(broken);
-        BoxAnswerer boxes;
+        // The one box expected below belongs to the build; opening must not have shown any.
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
         QVERIFY(build(project));
         QVERIFY2(project.buildOutput().contains(QStringLiteral("Unable to open:missing.xml")),
                  qPrintable(project.buildOutput()));
